The scenario words `wait=`, `pause` and `resume` count as done even when the firmware refuses them. A wait whose event, timer or `WaitForEvent` call fails still lets the script go on, and in the last two cases it even reports `waited`. A boot-check signal that was not installed is reported with its status, but the script carries on. The scenario's result then says something about drivers that never met the intended scene. These words should fail their step when the firmware refuses them, and `waited` should be reported only after a wait that took place.

A word handler's return value tells the scenario runner whether the step was done. `RunScenarioWord` turns a false result into a `step.failed` report, and `RunScenario` then ends the script and returns false, because a scenario with an undone step says nothing about the drivers. `Wait`, `Pause` and `Resume` do not keep to that contract. Each of them calls boot services that can fail, yet each of them always ends as a successful step.

`Wait` loses a failure in three ways. If `CreateEvent` fails, it returns true at once, without a wait and without a report. If `SetTimer` fails, `WaitForEvent` is skipped, but the function still closes the event, reports `Kinds::Waited` and returns true. If `WaitForEvent` itself returns an error, its status is thrown away, and the same report and the same true follow. The last two cases are the worse ones, because the output claims that time passed when it did not.

The signals lose a failure differently. `InstallSignal` keeps the status of `InstallProtocolInterface` and passes it to `Kinds::SignalInstalled`, so a careful reader of the output can find it. But the function returns void, and `Pause` and `Resume` are bound through `Do`, which always returns true. The following words therefore run as if the drivers had been signalled.

Take `wait=500` as an example. The timer is set to 500 * 10000, that is 5000000 units of 100 ns, or half a second. Suppose `WaitForEvent` refuses the call when the harness clock stands at 2000 ms. Under the present lines the `waited` record carries 1F4 and 7D0, which are 500 and 2000 in hex, and the step succeeds, although no driver timer had its half second to fire. Under the new lines there is no `waited` record, the handler returns false, and the step is reported as failed with the name `wait` and the value `500`. If the wait succeeds, the record has the same fields as before and the script goes on.

For `pause`, suppose `InstallProtocolInterface` returns `EFI_OUT_OF_RESOURCES`, 0x8000000000000009. Today `signal.install` and `signal.installed` are both written, the second with that status, and the next word runs. With the change both records are still written in the same order, and then the step fails. I keep the second report ahead of the return, because it is the only place where the status appears; `step.failed` carries just the word's name and value.

The means for the signals are already in place. `Try` is the adapter for a command without a value whose result is the step's result, so `InstallSignal` can return `!EFI_ERROR(Status)`, `Pause` and `Resume` can return what it gives them, and their two rows in the handler table can use `Try` in place of `Do`. Writing two handlers with the full `ScriptHandler` signature would also work, but it would repeat what the adapter does.

For the wait I separate the firmware calls from the report. A helper creates the event, sets the timer, waits, closes the event and returns whether all of it succeeded; `Wait` reports only when the helper says so. I could instead put an early return after each call inside `Wait`, but then the event would have to be closed on several paths. With one status variable there is a single `CloseEvent` after a successful `CreateEvent`, whatever happens in between, so a failed wait leaves no event behind.

I do not replace a refused wait with a busy loop on `Microseconds()`. Such a loop would let the time pass, but at a raised TPL the notifications that the word is meant to let through could stay blocked. The word's purpose is to let timers fire, so failing the step is the honest answer. I also do not repeat the calls, since nothing suggests that a second attempt would fare better than the first.

The TPL needs some care. UEFI lets `WaitForEvent` be called only at `TPL_APPLICATION` and answers `EFI_UNSUPPORTED` otherwise. The harness application probably runs its script at that level. The stand-in also calls `RunScenarioWord`, and it probably treats a wait as a point where the boot goes on rather than running this handler at a raised level, but that still has to be checked. If it did run the handler there, the step would now fail where it used to report a wait that never took place.

Some cases stay as they are. `wait=0` still arms a relative timer with a zero delay and waits for it, so it succeeds as long as the firmware accepts the calls. The largest value that the word takes is 0xFFFFFFFF, and multiplied by 10000 it fits easily in a `UINT64`. A failing `CloseEvent` is still ignored: by then the time has passed or the step has already failed, so its status says nothing about the wait.

Nothing changes in the form of the script or of the reports. The names and value forms of the words stay the same, the two handler rows keep their positions, which `BindsEveryWord` requires, and no new report kind is needed. What changes for a user is that a script which used to run on past a refused `wait=`, `pause` or `resume` now ends there as failed. The comments on these words at the top of the file should say so, since that is where a script's author looks.

A test should make each of the three calls behind `wait=` fail in turn, and check that the step fails, that no `waited` record appears, and that the event is closed whenever it was created. For `pause` and `resume` it should refuse the installation and check that `signal.installed` still shows the status before the step fails. A plain run of all three words on healthy firmware should give the same records in the same order as today.

@@ -21,7 +21,8 @@
 //                       protocol the words installed: the next start= meets a fresh scene
 //   key                 a keystroke of the hotkey
 //   kbc-preset=V kbc-read   the real i8042's command byte
-//   pause resume        installs the boot-check signal protocols
+//   pause resume        installs the boot-check signal protocols; the step fails
+//                       when the firmware refuses the installation
 //   fake-pch            maps the fake PCH windows
 //   gpio-cfg=V          writes V to the fake PCH's GPIO_CFG
 //   meddle              changes SMI sources in the middle of the next mailbox report
@@ -29,7 +30,8 @@
 //                       run once the DXE core has started Name)
 //   linux               starts the Linux kernel vmlinuz.efi; never returns when it boots
 //   area                reports the platform data area
-//   wait=MS             waits, letting timers fire
+//   wait=MS             waits, letting timers fire; the step fails, with no report
+//                       of a wait, when the firmware refuses the timer or the wait
 //   mark=NAME           reports "mark NAME": a named step for the runner's checks
 #include "Scenario.h"
 
@@ -64,27 +66,45 @@
 }
 template <bool (*Action)()> bool Try(const ScriptValue &, void *) { return Action(); }
 
-void InstallSignal(const EFI_GUID &Guid, const char *Name) {
+// False when the firmware refuses the installation: the drivers then never
+// get the signal, and what they do next says nothing about it. The status is
+// in the second report either way.
+bool InstallSignal(const EFI_GUID &Guid, const char *Name) {
   static UINT8 SignalInterface; // only the installation matters
   EFI_HANDLE Handle = nullptr;
   Report<Kinds::SignalInstall>(Name, Microseconds() / 1000);
   EFI_STATUS Status =
       BootServices->InstallProtocolInterface(&Handle, GuidArgument(Guid), EFI_NATIVE_INTERFACE, &SignalInterface);
   Report<Kinds::SignalInstalled>(Name, Status);
-}
-void Pause() { InstallSignal(BootCheckPauseSignalGuid, "pause"); }
-void Resume() { InstallSignal(BootCheckResumeSignalGuid, "resume"); }
-
-bool Wait(const ScriptValue &Value, void *) {
-  UINT64 Milliseconds = Value.Number;
+  return !EFI_ERROR(Status);
+}
+bool Pause() { return InstallSignal(BootCheckPauseSignalGuid, "pause"); }
+bool Resume() { return InstallSignal(BootCheckResumeSignalGuid, "resume"); }
+
+// Waits on a timer event of the harness's own. False when the firmware
+// refuses the event, the timer or the wait (WaitForEvent serves only callers
+// at TPL_APPLICATION): the time has then not passed. The event is closed
+// whatever came of the wait.
+bool LetTimePass(UINT64 Milliseconds) {
   EFI_EVENT Timer = nullptr;
   if (EFI_ERROR(BootServices->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &Timer)))
-    return true;
-  UINTN Index = 0;
-  if (!EFI_ERROR(BootServices->SetTimer(Timer, TimerRelative, Milliseconds * 10000)))
-    BootServices->WaitForEvent(1, &Timer, &Index);
+    return false;
+  // The timer counts in units of 100 ns.
+  EFI_STATUS Status = BootServices->SetTimer(Timer, TimerRelative, Milliseconds * 10000);
+  if (!EFI_ERROR(Status)) {
+    UINTN Index = 0;
+    Status = BootServices->WaitForEvent(1, &Timer, &Index);
+  }
   BootServices->CloseEvent(Timer);
-  Report<Kinds::Waited>(Milliseconds, Microseconds() / 1000);
+  return !EFI_ERROR(Status);
+}
+
+// Reports only a wait that took place: the checks read the report as time
+// that the drivers' timers had to fire.
+bool Wait(const ScriptValue &Value, void *) {
+  if (!LetTimePass(Value.Number))
+    return false;
+  Report<Kinds::Waited>(Value.Number, Microseconds() / 1000);
   return true;
 }
 
@@ -198,8 +218,8 @@
     {W::Key, Do<PressHotkey>},
     {W::KbcPreset, KbcPreset},
     {W::KbcRead, Do<ReportKbcCommandByte>},
-    {W::Pause, Do<Pause>},
-    {W::Resume, Do<Resume>},
+    {W::Pause, Try<Pause>},
+    {W::Resume, Try<Resume>},
     {W::FakePch, Try<MapFakePch>},
     {W::GpioCfg, GpioCfg},
     {W::Meddle, Do<ArmGuardMeddler>},
